The font atlas generator trusts its glyph table blindly. If somebody makes a row too long, adds too many rows or lists a character twice, the tool still compiles and gives no hint that cells fall outside the picture or that a glyph occupies two cells. Such a table should stop the build with a message saying which of these two problems it has. The current table must still be accepted and drawn as before.

The glyph table ROWS is what somebody edits when the game needs another character, and the fifth row, which holds only the apostrophe, shows that it does not have to stay a neat block. Nothing ties its shape to ATLAS_SIZE, however. The loops in renderAtlas run over however many rows there are and over each row until its terminating zero, so they accept a table of any size. A cell beyond the edge is probably just clipped when it is drawn, which would leave a picture that looks fine until that character appears in the game.

The available room follows from the constants. The last cell of a row with n characters ends at 43 * (n - 1) + 35. The row "XYZ.:/?-+!%" has 11 characters and ends at 465. One more character gives 508, which still fits in 512, but a second one gives 551. Today the 13-character row compiles without complaint, whereas with the check it fails the build with the message about cells outside the atlas. Vertically, five rows end at 87 * 4 + 54 = 402 and a sixth would end at 489, but a seventh would reach 576 and be refused.

The second mistake is a repeated character. If somebody appends an apostrophe to the fourth row and forgets the fifth, the present loops visit both cells. Whoever reads the atlas probably expects one position per character, so one of the two cells is wasted or, worse, the wrong one is maintained. I count each character's occurrences across the whole table and require exactly one. The table is short, so the nested loops cost nothing that matters at compile time. The present table has no repeats, so it passes.

I prefer static_assert to a test inside the generator function. Everything the check needs is already constexpr, and std::size on ROWS is already C++17, so a constexpr function with loops is no new demand on the compiler. A generator could return false at run time, but that would report the mistake later and would need its own message on stderr. Two separate assertions let each message name its own problem. The row length and row count become rowLength and ROW_COUNT, and renderAtlas uses them too, so the check and the drawing agree on which cells exist. The loops still visit the same cells in the same order, so the pictures should not change.

An empty row is harmless: its length is 0, the width formula gives a negative number, and nothing is drawn for it. It still counts towards the height, which is right because it moves later rows down. The assertions themselves pin the current table on each compilation. To try the failures by hand, I would temporarily lengthen a row to 12 and then 13 characters without repeats, and separately repeat a character, checking that only the 12-character table compiles.

@@ -17,6 +17,49 @@
 constexpr int CELL_PITCH_X = 43;
 constexpr int CELL_PITCH_Y = 87;
 constexpr const char* ROWS[] = {"0123456789A", "BCDEFGHIJKL", "MNOPQRSTUVW", "XYZ.:/?-+!%", "'"};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+constexpr int rowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether the last cell of every row, and the last row, end inside the atlas.
+constexpr bool cellsFitAtlas()
+{
+    for (const char* row : ROWS) {
+        if (CELL_PITCH_X * (rowLength(row) - 1) + CELL_WIDTH > ATLAS_SIZE)
+            return false;
+    }
+    return CELL_PITCH_Y * (ROW_COUNT - 1) + CELL_HEIGHT <= ATLAS_SIZE;
+}
+
+constexpr int occurrences(char c)
+{
+    int count = 0;
+    for (const char* row : ROWS) {
+        for (int column = 0; column < rowLength(row); ++column)
+            count += row[column] == c ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool glyphsAreUnique()
+{
+    for (const char* row : ROWS) {
+        for (int column = 0; column < rowLength(row); ++column) {
+            if (occurrences(row[column]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsFitAtlas(), "ROWS has glyph cells outside the font atlas");
+static_assert(glyphsAreUnique(), "ROWS lists a character more than once");
 
 // Capital height in the cell, the baseline's row in the cell, and the
 // supersampling of the rasterisation.
@@ -30,8 +73,8 @@
 Canvas renderAtlas(const Font& font, const Color& ink)
 {
     Canvas atlas(ATLAS_SIZE, ATLAS_SIZE, withAlpha(ink, 0.0f));
-    for (int row = 0; row < static_cast<int>(std::size(ROWS)); ++row) {
-        for (int column = 0; ROWS[row][column] != '\0'; ++column) {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        for (int column = 0; column < rowLength(ROWS[row]); ++column) {
             const Font::Mask g = font.glyph(ROWS[row][column], CAP_HEIGHT * OVERSAMPLE);
             Canvas glyph(g.width, g.height, withAlpha(ink, 0.0f));
             glyph.drawMask(g.coverage, g.width, g.height, 0, 0, solid(ink));
